When a check in the PC/SC fixture fails, the output explains little. A failed connect shows a bare decimal number, and a reader or device left behind at the end of a test shows only that a list was not empty. The results of the clean-up calls in TearDown are dropped.

Please make these failures explain themselves: the PC/SC result in readable form, the readers and devices concerned, and any clean-up call that failed. A context that could not be established should no longer be released at the end. Tests that pass today must still pass.

The fixture is where leaks and failed connections surface for the tests built on it, so its messages are the first thing a developer reads when something breaks. Today those messages carry little. The checks themselves are right. What is missing is the information the fixture could easily fetch at the moment of failure and does not.

Connect is the clearest case. It compares the answer of SCardConnect with SCARD_S_SUCCESS and attaches no message. PCSC_LONG is a plain long and the result macros are positive values such as 0x80100009, so gtest prints decimal numbers. If the call answers SCARD_E_UNKNOWN_READER, the developer reads 2148532233 against 0, and has to convert that to hexadecimal and search a header before the diagnosis can begin.

Even with the code decoded, an unknown reader has several causes. The reader may never have been plugged, the driver may not have taken it, or the name introduced to PC/SC may differ from kQ30uName. That name ends in four blanks, so a mismatch in the blanks is easy to make and hard to see. The message therefore has to show the names that are really introduced, in quotes, so that blanks at the end can be counted.

TearDown has the same problem in another form. It checks that IntroducedReaders() and ActiveDevices() are empty with EXPECT_TRUE on a bool, so a failure says that empty() was false and drops the entries, although they hold the reader name, the device name and the driver key. The allocation check prints two counts and no explanation. The handle check has a short text, but it does not tell whether a thread is still running.

TearDown also throws away two answers that could explain a leak: the result of SCardReleaseContext for each context still listed, and the bool from UnInstallClientDriver. If a release fails, the likely symptom is a handle or block count that does not match, several lines later, with no hint of the cause.

I considered turning those two answers into checks of their own, and decided against it. A test may call SCardReleaseContext directly on a context from Establish, perhaps to examine its result, and the fixture then releases it again at the end. Today that is harmless. A new EXPECT_EQ there would probably fail such a test with SCARD_E_INVALID_HANDLE. The same holds for a test that removes the driver itself. So I collect the failed answers in a string called circumstances and attach it to the four existing checks. It is printed only when one of them fails, and the pass conditions stay as they are.

For the results I want one helper that takes the name of the call and its answer, and gives text like "SCardConnect answered 0x80100009 (SCARD_E_UNKNOWN_READER)". The name of the call has to be in the text, because the answer must now be stored in a local variable, and gtest then prints the expression as just result. A small table maps the results the fixture is likely to meet to their names, and any other value still appears in hexadecimal. I prefer this to a complete list, since SCARD_E_UNEXPECTED and SCARD_E_UNSUPPORTED_FEATURE share one value in the PC/SC header and a full table would have to pick one of them.

Take a test that calls Connect without plugging a reader, and suppose SCardConnect answers SCARD_E_UNKNOWN_READER. The present lines give 2148532233 and 0. The new lines still give those two values, followed by the hexadecimal code and its name, the quoted name that was asked for, "readers introduced to PC/SC: none" and "simulated readers: none". The developer sees at once that nothing was plugged.

Now take a reader that is plugged but that the driver did not accept. The introduced readers are again none, but the simulated reader appears as plugged, together with the number of CCID commands it has received and whether its card is powered. A count of 0 means that the driver never spoke to it, while a higher count points to a failure during or after activation. I take "plugged" from Device() being non-null, which assumes that the simulated reader clears its handle when it is unplugged. That is probably so, but it still has to be checked. The command count covers the reader's whole life, so it does not start again after a replug.

Establish needs one small change in behaviour. Today it puts context into contexts_ whatever the call answered, so after a failure the list holds the initial 0 and TearDown tries to release it. That was silent until now, but with the failed releases recorded it would add a misleading line about a context that never existed. Storing the context only on success avoids this. The function still returns context either way, so a caller gets the same value as before.

In TearDown I take the two lists once, into readersLeft and devicesLeft, and use each copy for both the check and its message. Calling IntroducedReaders() again while building the message could describe a different state if a driver thread were still finishing. The copies and strings live on the ordinary C++ heap, whereas LiveAllocations() counts blocks from LocalAlloc, so the descriptions do not disturb the numbers being compared.

The cost for a passing test is small. gtest evaluates what is streamed after a check only when that check fails, so the reader descriptions in Connect and the LiveThreads() call do not run otherwise. The order of work in TearDown also stays: contexts first, then unplugging, then the wait for attach work, then the driver, and the comparisons last.

The names come from the platform as 16-bit text, which gtest does not print as readable characters. A helper narrows them and writes a question mark for anything outside printable ASCII. That is enough here, since the driver's file name is plain ASCII and the reader names of these tests are too. SetUp uses the same helper, so a failed installation names the library and both steps that can have gone wrong.

No existing test should need to change. To confirm the messages, I would temporarily provoke three failures: a Connect without a reader, which should show the hexadecimal code with its name and the two "none" lists; a context released behind the fixture's back combined with a deliberately leaked event, where the handle check should carry the SCARD_E_INVALID_HANDLE line; and the leaked event alone, which should show no such line. These are checks by hand, because a permanent test would have to expect a failing test.

@@ -3,11 +3,16 @@
  * SetUp notes the live handles and allocations before it installs the driver, and TearDown
  * compares them after removing it. Readers and contexts made through the fixture are kept in
  * lists, so a test may end early without releasing them.
+ * A failed check of the fixture says what it met: the PC/SC result by name, the readers and
+ * devices concerned, and the clean-up calls that failed before it.
  */
 #include "pcsc_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "usb_bus.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr WCHAR kDriver[] = u"q30u.dll";
+
+struct NamedResult {
+    PCSC_LONG result;
+    const char* name;
+};
+
+// The results the fixture's own calls are likely to meet; any other is shown by its number alone.
+constexpr NamedResult kNamedResults[] = {
+    {SCARD_E_INVALID_HANDLE, "SCARD_E_INVALID_HANDLE"},
+    {SCARD_E_NO_MEMORY, "SCARD_E_NO_MEMORY"},
+    {SCARD_E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER"},
+    {SCARD_E_SHARING_VIOLATION, "SCARD_E_SHARING_VIOLATION"},
+    {SCARD_E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD"},
+    {SCARD_E_PROTO_MISMATCH, "SCARD_E_PROTO_MISMATCH"},
+    {SCARD_E_READER_UNAVAILABLE, "SCARD_E_READER_UNAVAILABLE"},
+    {SCARD_W_UNRESPONSIVE_CARD, "SCARD_W_UNRESPONSIVE_CARD"},
+};
 
 SimReaderConfig Q30uConfig() {
     SimReaderConfig config;
@@ -25,6 +47,55 @@
     config.productId = Q30U_USB_PRODUCT_ID;
     config.strings = {{1, u"Orvan"}, {2, u"VX30U Smart Card Reader"}, {3, u"0001"}};
     return config;
+}
+
+// Quoted, so that blanks at the end of a reader name show; '?' stands for anything but printable
+// ASCII.
+std::string InQuotes(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t character : text) {
+        quoted.push_back(character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?');
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeAnswer(const char* call, PCSC_LONG result) {
+    std::ostringstream description;
+    description << call << " answered 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+                << static_cast<DWORD>(result);
+    for (const NamedResult& named : kNamedResults) {
+        if (named.result == result) {
+            description << " (" << named.name << ")";
+        }
+    }
+    return description.str();
+}
+
+std::string DescribeReaders(const std::vector<platform_test::IntroducedReader>& readers) {
+    std::string description = "readers introduced to PC/SC:";
+    for (const platform_test::IntroducedReader& reader : readers) {
+        description += " [" + InQuotes(reader.readerName) + " on " + InQuotes(reader.deviceName) + "]";
+    }
+    return readers.empty() ? description + " none" : description;
+}
+
+std::string DescribeDevices(const std::vector<platform_test::ActiveDevice>& devices) {
+    std::string description = "active devices:";
+    for (const platform_test::ActiveDevice& device : devices) {
+        description += " [" + InQuotes(device.name) + " from " + InQuotes(device.driverKey) + "]";
+    }
+    return devices.empty() ? description + " none" : description;
+}
+
+// A plugged reader that has received no command was never spoken to by the driver.
+std::string DescribeSimulatedReaders(const std::vector<std::unique_ptr<SimCcidReader>>& readers) {
+    std::string description = "simulated readers:";
+    for (const std::unique_ptr<SimCcidReader>& reader : readers) {
+        description += reader->Device() != nullptr ? " [plugged, " : " [unplugged, ";
+        description += std::to_string(reader->MessagesReceived()) + " CCID commands received, card ";
+        description += reader->CardPowered(0) ? "powered]" : "not powered]";
+    }
+    return readers.empty() ? description + " none" : description;
 }
 
 }  // namespace
@@ -91,23 +162,38 @@
     // counts as left over.
     allocationsAtStart_ = platform_test::LiveAllocations();
     handlesAtStart_ = platform_test::LiveHandles();
-    ASSERT_TRUE(usb_bus::InstallClientDriver(kDriver));
+    ASSERT_TRUE(usb_bus::InstallClientDriver(kDriver))
+        << InQuotes(kDriver) << " did not load, or its USBInstallDriver did not answer TRUE";
 }
 
 void PcscTest::TearDown() {
+    // Clean-up calls that fail are no failure by themselves, since a test may have done the work
+    // already; they are shown when one of the checks below fails.
+    std::string circumstances;
     for (SCARDCONTEXT context : contexts_) {
-        SCardReleaseContext(context);
+        const PCSC_LONG result = SCardReleaseContext(context);
+        if (result != SCARD_S_SUCCESS) {
+            circumstances += "\n" + DescribeAnswer("SCardReleaseContext", result) + " for context " +
+                             std::to_string(context);
+        }
     }
     for (const std::unique_ptr<SimCcidReader>& reader : readers_) {
         reader->Unplug();
     }
     // Detaching must be finished before the driver is removed and the counts are compared.
     usb_bus::WaitForAttachWork();
-    usb_bus::UnInstallClientDriver(kDriver);
-    EXPECT_TRUE(platform_test::IntroducedReaders().empty());
-    EXPECT_TRUE(platform_test::ActiveDevices().empty());
-    EXPECT_EQ(platform_test::LiveHandles(), handlesAtStart_) << "a device, thread or event is still open";
-    EXPECT_EQ(platform_test::LiveAllocations(), allocationsAtStart_);
+    if (!usb_bus::UnInstallClientDriver(kDriver)) {
+        circumstances += "\nUnInstallClientDriver answered false for " + InQuotes(kDriver);
+    }
+    const std::vector<platform_test::IntroducedReader> readersLeft = platform_test::IntroducedReaders();
+    const std::vector<platform_test::ActiveDevice> devicesLeft = platform_test::ActiveDevices();
+    EXPECT_TRUE(readersLeft.empty()) << DescribeReaders(readersLeft) << circumstances;
+    EXPECT_TRUE(devicesLeft.empty()) << DescribeDevices(devicesLeft) << circumstances;
+    EXPECT_EQ(platform_test::LiveHandles(), handlesAtStart_)
+        << "a device, thread or event is still open; threads running now: " << platform_test::LiveThreads()
+        << circumstances;
+    EXPECT_EQ(platform_test::LiveAllocations(), allocationsAtStart_)
+        << "the count of LocalAlloc blocks is not back where it was before the test" << circumstances;
     platform_test::SetClockCompression(1);
     usb_bus::SetHostWorkOnCallingThread(false);
 }
@@ -134,13 +220,17 @@
 
 SCARDCONTEXT PcscTest::Establish() {
     SCARDCONTEXT context = 0;
-    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    contexts_.push_back(context);
+    const PCSC_LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    EXPECT_EQ(result, SCARD_S_SUCCESS) << DescribeAnswer("SCardEstablishContext", result);
+    if (result == SCARD_S_SUCCESS) {
+        contexts_.push_back(context);
+    }
     return context;
 }
 
 void PcscTest::Release(SCARDCONTEXT context) {
-    EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
+    const PCSC_LONG result = SCardReleaseContext(context);
+    EXPECT_EQ(result, SCARD_S_SUCCESS) << DescribeAnswer("SCardReleaseContext", result) << " for context " << context;
     // Struck off so that TearDown does not release it a second time.
     contexts_.erase(std::remove(contexts_.begin(), contexts_.end(), context), contexts_.end());
 }
@@ -148,8 +238,11 @@
 SCARDHANDLE PcscTest::Connect(SCARDCONTEXT context, PCSC_DWORD* protocol) {
     SCARDHANDLE card = 0;
     PCSC_DWORD active = 0;
-    EXPECT_EQ(SCardConnect(context, kQ30uName, SCARD_SHARE_SHARED, kPcscProtocolsCarried, &card, &active),
-              SCARD_S_SUCCESS);
+    const PCSC_LONG result =
+        SCardConnect(context, kQ30uName, SCARD_SHARE_SHARED, kPcscProtocolsCarried, &card, &active);
+    EXPECT_EQ(result, SCARD_S_SUCCESS) << DescribeAnswer("SCardConnect", result) << " for \"" << kQ30uName << "\"\n"
+                                       << DescribeReaders(platform_test::IntroducedReaders()) << "\n"
+                                       << DescribeSimulatedReaders(readers_);
     if (protocol != nullptr) {
         *protocol = active;
     }
